The People window suggests a face for a person only when the face is similar enough, but no test covers that lower bound. The seeded faces drop by a fixed 0.001 each, so a small library cannot easily hold faces clearly on both sides of it. We want a case where some faces qualify and others do not. It should check that only the qualifying faces get rows, most similar first, and that confirming them together leaves the others unassigned. The existing two-row suggestion test should also check both rows' similarity texts, not just the first. Existing seeds must stay as they are.

The window offers faces for a named person only from a minimum similarity upwards, which VeskFaceClusterInspector declares as kSuggestionMinimum, 0.72. If that filter were dropped or its value drifted, unlikely faces would appear under a person, and one click on the confirm-all button would assign them. The tests should notice that, so I want a library with faces on both sides of the minimum.

The obstacle is seedLibrary. It takes one similarity for the first unassigned face and computes each later one as similarity - 0.001 * i. With a similarity of 0.75 and four faces, the prints get 0.750, 0.749, 0.748 and 0.747, all of which qualify. Going below 0.72 from there takes more than thirty faces, and by then the window's limit of twelve rows would hide the low ones anyway, so their absence would prove nothing about the minimum.

Starting close to the minimum does not work well either. From 0.721 the second face lands on 0.720, and whether it qualifies then depends on floating-point rounding and on how the comparison treats equality. Starting from something like 0.7215 avoids that, but it puts the text shown with three decimals on a rounding edge. I would rather have the faces stand well clear of the bound.

So seedLibrary gets a fourth parameter, step, which defaults to 0.001. The loop uses similarity - step * i, and every call that does not pass a step gets exactly the prints it gets now. With 0.75 and a step of 0.02 the four faces get 0.75, 0.73, 0.71 and 0.69, so two are above 0.72, two are below it, and the nearest ones are 0.01 away. A list of explicit similarities would be more flexible, but it would change how every seeding test calls the fixture, and an even spacing is all this case needs. The comment in the loop quotes 0.9 and 0.899, so it has to say that those values assume the default step.

The second gap is in how rows are checked. The two-row test takes the labels of the first row and asks whether any of them reads "Similarity 0.800". It says nothing about the second row's text. A small static helper, similarities, walks the rows in child order and collects each label that starts with "Similarity ". Comparing its result with a whole list checks the number of texts, their values and their order at once. For that test the expected list is 0.800 followed by 0.799, which still includes the old check on the first row.

The new case uses the same helper and expects exactly "Similarity 0.750" and "Similarity 0.730". I make that an ASSERT_EQ, because clicking a confirm-all button makes little sense if the rows are already wrong. The tooltip should then count two visible suggestions, and the unassigned count should still read 4, because a suggested face belongs to nobody until it is confirmed.

After the click, faces 1 and 2 must carry pool.id while faces 3 and 4 have no cluster, and the unassigned count should read 2. Index 0 is Ana's own face, so the unassigned ones start at 1. I deliberately do not check which rows appear after confirming. The seeded prints all lean the same way, so once 0.75 and 0.73 belong to Ana, the remaining two may well be close enough to one of her new faces to be suggested. That depends on how the store compares a face with a person's several faces, and this test is not about that.

The test does not pin down the exact boundary, meaning whether a face at precisely 0.72 qualifies. Binary rounding makes 0.72 a poor value to seed, and a test that hinged on it would be fragile. What it does fix is that the cut-off lies between 0.71 and 0.73 and that confirming together follows the rows. Because step has a default, no other seeding call has to change, and all of this stays within the tests.

@@ -21,8 +21,10 @@
 class PeopleWindow : public FaceStoreTest {
 protected:
     // One photo holding `unassigned` faces with no pool and, when named, one face of that person;
-    // every unassigned print leans towards the person's by `similarity`.
-    void seedLibrary(int unassigned, std::optional<QString> person = std::nullopt, double similarity = 0.9)
+    // the first unassigned print leans towards the person's by `similarity`, and each later one by
+    // `step` less than the one before it.
+    void seedLibrary(int unassigned, std::optional<QString> person = std::nullopt, double similarity = 0.9,
+                     double step = 0.001)
     {
         // One 400×400 picture item is seeded as the only photo, and every face is attached to it.
         photo = pictureItem(QStringLiteral("party"), 1, QSize(400, 400));
@@ -38,9 +40,9 @@
         const double other = std::sqrt(1 - similarity * similarity);
         for (int i = 0; i < unassigned; ++i) {
             // Later faces a little less similar, so the order is known.
-            const double s = similarity - 0.001 * i;
+            const double s = similarity - step * i;
             // Each print has length 1 and a dot product of s with the person's print; with
-            // similarity 0.9, face 1 gets 0.9, face 2 gets 0.899 and so on.
+            // similarity 0.9 and the default step, face 1 gets 0.9, face 2 gets 0.899 and so on.
             faces.append(face(photo.id, i + 1, std::nullopt, {s, std::sqrt(1 - s * s)}));
             // Distinct creation times, one second apart, in the same order as the faces.
             faces.last().createdAt = QDateTime::fromSecsSinceEpoch(2000 + i, Qt::UTC);
@@ -66,6 +68,18 @@
         for (CountTile* tile : window.findChildren<CountTile*>())
             values.append(tile->value());
         return values;
+    }
+    // The similarity texts of the suggestion rows, in child order.
+    static QStringList similarities(const QWidget& window)
+    {
+        QStringList texts;
+        for (QWidget* row : named(window, "suggestionRow")) {
+            for (QLabel* label : row->findChildren<QLabel*>()) {
+                if (label->text().startsWith(QStringLiteral("Similarity ")))
+                    texts.append(label->text());
+            }
+        }
+        return texts;
     }
     // Rebuilds and their suggestions, which the store works out on a worker.
     static void settle()
@@ -133,6 +147,28 @@
     EXPECT_EQ(named<QLabel>(window, "unassignedCount").first()->text(), QStringLiteral("1"));
 }
 
+TEST_F(PeopleWindow, FacesBelowTheMinimumGetNoRowAndConfirmAllLeavesThem)
+{
+    // 0.75 and 0.73 lie above the suggestion minimum of 0.72; 0.71 and 0.69 lie below it.
+    seedLibrary(4, QStringLiteral("Ana"), 0.75, 0.02);
+    auto store = makeStore();
+    VeskFaceClusterInspector window(*store);
+    settle();
+    ASSERT_EQ(similarities(window),
+              (QStringList{QStringLiteral("Similarity 0.750"), QStringLiteral("Similarity 0.730")}));
+    EXPECT_EQ(named<QLabel>(window, "unassignedCount").first()->text(), QStringLiteral("4"));
+    QPushButton* all = named<QPushButton>(window, "confirmAllButton").first();
+    EXPECT_EQ(all->toolTip(), QStringLiteral("Confirm all 2 visible suggestions as Ana"));
+
+    all->click();
+    settle();
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(store->faceRecordsCache()[i].clusterID, pool.id) << i;
+    for (int i = 3; i <= 4; ++i)
+        EXPECT_FALSE(store->faceRecordsCache()[i].clusterID) << i;
+    EXPECT_EQ(named<QLabel>(window, "unassignedCount").first()->text(), QStringLiteral("2"));
+}
+
 TEST_F(PeopleWindow, SuggestionRowsConfirmOrRejectForTheirPool)
 {
     // Similarity 0.8 puts the first row at 0.800 and the second at 0.799.
@@ -141,9 +177,8 @@
     VeskFaceClusterInspector window(*store);
     settle();
     ASSERT_EQ(named(window, "suggestionRow").size(), 2);
-    QList<QLabel*> labels = named(window, "suggestionRow").first()->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](QLabel* l) { return l->text() == QStringLiteral("Similarity 0.800"); }));
+    EXPECT_EQ(similarities(window),
+              (QStringList{QStringLiteral("Similarity 0.800"), QStringLiteral("Similarity 0.799")}));
     EXPECT_EQ(named<QPushButton>(window, "notButton").first()->text(), QStringLiteral("Not Ana"));
 
     // Rejecting the first row records one rejection and leaves one row.
